When a model fails the round trip in RondgangFout, the message does not say where. A refusal by the reader prints the written text without the reader's reason. A difference between the two writings prints both texts in full and leaves the comparison to whoever reads it. Names from a file also reach the message as raw bytes, control bytes included. The message should give the reader's reason for a refusal, name the first field that differs with both its values, and show all text as printable ASCII. The full texts should still follow, and a model that passes should still give "".

RondgangFout has two ways to fail, and both messages leave the real work to the person who reads them. When LeesBestand refuses the written text, the message is a fixed sentence followed by that text. When the second writing differs from the first, the message is both texts joined by " became ". A project text is one line of comma-separated fields that can run to a few kilobytes, so finding one changed number in it means counting commas by hand.

The refusal is the easier case, because the reader already knows the answer. LeesBestand accepts an optional TLeesFout pointer, and RondgangFout simply does not pass one. LeesFoutTekst turns that reason into a line such as "veld 17 (Max van variabele 2): 'x' is geen geheel getal". I pass a TLeesFout and put that line right after the existing opening words. The reason is in Dutch while the rest of the message is in English. I quote it as it stands, because a translation here would be a second wording to maintain, and I say so in the comment at the top of the file.

For a difference, no reason exists yet, so it has to be computed. Reporting the first differing byte would be the shortest solution, but a byte inside a number says little, and the format counts in fields. I therefore walk both texts field by field from the front and stop at the first pair that is unequal. One index is enough for both texts, since everything before that field is identical. Take the written text "3,1,0" and the second writing "3,1,7". Today the message is "write-read-write differs: 3,1,0 became 3,1,7". With the change it is "write-read-write differs at field 3: '0' became '7'; 3,1,0 became 3,1,7".

The awkward case is a text that is a prefix of the other. With "3,1" and "3,1,0", a plain byte comparison stops at the end of the first text, which still belongs to field 2, and it would report '1' became '1'. The walk has to step past the last field instead. After field 2 the index becomes 4, which is beyond the length 3 of the first text, so that side counts as missing and the message says "field 3: nothing became '0'". An empty field is something else and shows as ''. A field that really holds the word nothing appears in quotes, so it cannot be confused with a missing one.

The walk only ends if the texts differ. Its call sits behind the comparison of opnieuw with tekst, so that always holds, and I state the condition in a comment above the function. I prefer this to an extra exit for equal texts, because such an exit would need a message that no one could ever meaningfully receive.

The third weakness is the bytes themselves. Names are stored as Windows-1252, and the value quoted in a TLeesFout is the file's own bytes, control bytes included; its declaration asks whoever shows it to a person to make it harmless first. Each byte outside printable ASCII therefore becomes a backslash, an x and two hex digits, so byte 0xE9 shows as \xe9. A backslash in the text is written as \x5c. Without that, a name holding the literal characters \xe9 would look the same as one holding that byte, and the field comparison, which works on the shown form, could call two different fields equal.

I keep the full texts at the end of both messages. Someone who checks a model built in memory has no input file to go back to, and the text is then the only record of what was written. The useful part now comes first, so the length does less harm.

Callers test the result against the empty string, and a model that passes still gives "". What changes is the wording of a failure, also where LezingFout applies this check to an accepted text. A test should pin down both new messages if a model can be found that fails the round trip; whether the writer lets one through still has to be checked. The passing models that the tests already use must keep returning "".

@@ -1,7 +1,9 @@
 /*
  * Holds the checks on the model and on reading and writing; each returns the first fault as
  * English text, or "" when all holds. ModelFout bounds every count before using it as a loop
- * limit. RondgangFout writes, reads back into a zeroed model and writes again. LezingFout applies
+ * limit. RondgangFout writes, reads back into a zeroed model and writes again; its fault names the
+ * field where that fails, with the reader's own Dutch reason for a refusal, and shows the texts in
+ * printable ASCII. LezingFout applies
  * both checks to an accepted text; for a refused one it checks that the model is unchanged and
  * that the reason is complete and points where its field starts.
  */
@@ -11,6 +13,48 @@
 #include <cstring>
 
 #include "model/Bestand.h"
+
+namespace {
+
+// The text in printable ASCII: any other byte becomes \xNN, and so does a backslash, so that
+// different texts never look the same.
+std::string Zichtbaar(std::string_view tekst) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string uit;
+    for (const char c : tekst) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            uit += c;
+        } else {
+            uit += "\\x";
+            uit += hex[b >> 4];
+            uit += hex[b & 0x0f];
+        }
+    }
+    return uit;
+}
+
+// The field that starts at byte begin, quoted, or "nothing" when the text ends before it.
+std::string VeldVanaf(std::string_view tekst, std::size_t begin) {
+    if (begin > tekst.size()) return "nothing";
+    return "'" + Zichtbaar(tekst.substr(begin, tekst.find(',', begin) - begin)) + "'";
+}
+
+// The first field in which two texts differ, with both values. The texts must not be equal.
+std::string EersteVerschil(std::string_view tekst, std::string_view opnieuw) {
+    // One index serves both texts: before the field that differs they hold the same bytes.
+    std::size_t begin = 0;
+    int veld = 1;
+    while (VeldVanaf(tekst, begin) == VeldVanaf(opnieuw, begin)) {
+        // After the last field this lies beyond the text, which makes the next one missing.
+        begin = std::min(tekst.find(',', begin), tekst.size()) + 1;
+        ++veld;
+    }
+    return "field " + std::to_string(veld) + ": " + VeldVanaf(tekst, begin) + " became " +
+           VeldVanaf(opnieuw, begin);
+}
+
+}  // namespace
 
 std::string ModelFout(const TFuzzyModel& m) {
     if (m.AantalInputs < 0 || m.AantalInputs > MaxInputs) return "AantalInputs out of range";
@@ -41,11 +85,16 @@
 std::string RondgangFout(const TFuzzyModel& m) {
     const std::string tekst = SchrijfBestand(m);
     TFuzzyModel terug{};
-    if (!LeesBestand(terug, tekst)) return "the reader refuses what the writer wrote: " + tekst;
+    TLeesFout reden;
+    if (!LeesBestand(terug, tekst, &reden))
+        return "the reader refuses what the writer wrote: " + Zichtbaar(LeesFoutTekst(reden)) +
+               "; the text: " + Zichtbaar(tekst);
     const std::string opnieuw = SchrijfBestand(terug);
     // Texts are compared, not models, because slots of m beyond its counts may differ from terug's
     // zeros.
-    if (opnieuw != tekst) return "write-read-write differs: " + tekst + " became " + opnieuw;
+    if (opnieuw != tekst)
+        return "write-read-write differs at " + EersteVerschil(tekst, opnieuw) + "; " +
+               Zichtbaar(tekst) + " became " + Zichtbaar(opnieuw);
     return "";
 }
 
